When the text to be saved holds characters that Shift_JIS (CP932) cannot store, the save question only says that there are some. In a long text the user can hardly find them, and so has to guess whether replacing them with "?" does harm. The question should also name the first five such characters with their line numbers, and say how many more there are beyond those. If the user does not agree to the replacement, nothing is saved, as today, but the first such character should be selected in the pane, in view and with the keyboard focus, ready to be corrected.

Before it writes anything, writeFile asks platform::fitsAnsi whether the text survives CP932. If it does not, a Yes/No question says that unsavable characters are present and offers to replace them with "?". Any answer but Yes returns false. The check covers the whole text and yields a single bool, so the question has nothing more precise to say than that such characters exist.

That leaves the user with a poor choice. Yes loses characters the user has not been shown, and No returns to a pane in which nothing points at them. An emoji is easy to spot, but an accented letter or a rare kanji variant in a long text is not. The information is cheap to obtain at this point, because the text is at hand and fitsAnsi can be applied to smaller pieces of it.

So I want a function that returns the unsavable characters in order, each with its line number and its position in the pane. The question uses the character and the line, and the selection after a refusal uses the position. Both come from one scan, so the character that is selected is always the first one that was named.

The scan splits the text at CR LF, which is how paneText represents the line breaks of the pane. A lone LF stays inside its line there, and the scan treats it the same way, so a text from an LF-only file counts as one long line between CR LF pairs. That agrees with the editor's rule that a lone LF ends no line, and inventing a second rule just for this message would be confusing.

For the unit of a character I choose grapheme clusters, through QTextBoundaryFinder from Qt. Going through single QChar values would cut an emoji into two surrogates, neither of which can be displayed. Going through code points would report a combining mark or a variation selector alone, without the letter it belongs to. With clusters, a か followed by the combining mark U+3099 appears as one entry that looks the way it does in the pane. An invisible character such as a zero-width space still shows as nothing between the brackets, but its line number is given.

The cost needs some thought, because fitsAnsi does a conversion round trip on each call. The existing check of the whole text stays first, so a text that fits does no extra work. When the text does not fit, each line is tested as a whole, and only a line that fails is taken apart into clusters. Ordinary text has short lines, so the number of small calls stays modest. One enormous line would be slower, but that happens only just before a question that waits for the user anyway.

The question needs a limit, since a text in another script could contain thousands of such characters and the box would outgrow the screen. Five entries are enough to show what kind of character is concerned, and a last line counts the rest. I considered stopping the scan after the fifth hit and writing only that there are more, but the count helps the user decide: two more can be corrected by hand, two thousand probably cannot.

The position needs care because the text and the document count differently. A line break is two characters in the text, CR and LF, but one in a QTextDocument. The scan therefore advances by the length of the line plus one, which gives a document position directly. Surrogate pairs need no correction, since QString and QTextCursor both count UTF-16 units. A CR LF appended at the very end of the text would not shift anything before it either.

Take the text "a", CR LF, "b😀", CR LF. Today the question contains only the general sentence, and No leaves the pane as it was. With the change the question ends with a further line, 2行目「😀」. The second line starts at document position 2 and the emoji follows the b, so its position is 3, and No selects from 3 to 5. For a second example, take seven lines that each hold only é, which CP932 lacks. The question names lines 1 to 5 and then says ほか 2 文字.

The selection belongs in writeFile, because that is where the answer is known and where rtfEd_ is within reach. Doing it in each caller would mean handing the list back through the bool result. It does rest on the text being that of the pane. The callers probably pass either paneText or an empty string, and an empty string should never reach the question, but this is worth checking. I also guard against an empty list, in case the whole text fails the check while each cluster passes. Selecting moves only the cursor and does not change the document, so it should not mark the text as modified.

The present wording of the question, its title, its buttons and its icon stay, and the new lines come after the sentence. A test that looks for part of the message keeps working, while one that compares the complete text would have to be checked. The condition for Yes is the same as before, so a Cancel or an unattended box still counts as a refusal. After Yes, the code goes on to the same QSaveFile steps with the same text.

Tests should queue a No and check the recorded question for the line number and the character, then check the selected text and the selection start in the pane. One case should have line breaks before the character, to pin down the conversion from text to document positions. Another should have exactly five unsavable characters, where no count line may appear, and one should have six, where it says 1. A letter with a combining mark should give a single entry. Finally, a Yes should still write the file with "?" in place of the character.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +28,39 @@
 // else (UTF-8, UTF-16, binary) and would open as mojibake.
 bool isAnsiText(const QByteArray &bytes, const QString &text) {
   return !text.contains(QChar::ReplacementCharacter) && !bytes.contains('\0');
+}
+
+// A character CP932 cannot hold, with its line in the text (from 1) and its
+// position in the pane's document, where a line break counts as one
+// character and not as CR LF.
+struct UnsavableCharacter {
+  QString character;
+  qsizetype line;
+  qsizetype position;
+};
+
+// The characters of `text` (line breaks as CR LF) that CP932 cannot hold, in
+// their order. Each is taken as the user sees it: a surrogate pair, or a
+// letter with its combining marks, is one.
+QList<UnsavableCharacter> unsavableCharacters(const QString &text) {
+  QList<UnsavableCharacter> found;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (!platform::fitsAnsi(line)) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      qsizetype from = 0;
+      for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = line.mid(from, to - from);
+        if (!platform::fitsAnsi(character))
+          found.append({character, i + 1, lineStart + from});
+        from = to;
+      }
+    }
+    lineStart += line.size() + 1;
+  }
+  return found;
 }
 
 } // namespace
@@ -58,9 +94,35 @@
 
 // ---- Saving ------------------------------------------------------------------------
 
+namespace {
+// So many characters the question names; the rest it only counts.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The lines the question ends with: where the first characters stand, then
+// how many more there are.
+QString describeUnsavable(const QList<UnsavableCharacter> &characters) {
+  QString out;
+  for (qsizetype i = 0; i < qMin(characters.size(), MaxNamedCharacters); ++i)
+    out += QStringLiteral("\n%1行目「%2」").arg(characters[i].line).arg(characters[i].character);
+  if (characters.size() > MaxNamedCharacters)
+    out += QStringLiteral("\nほか %1 文字").arg(characters.size() - MaxNamedCharacters);
+  return out;
+}
+
+void selectUnsavable(QTextEdit *pane, const UnsavableCharacter &c) {
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(int(c.position));
+  cursor.setPosition(int(c.position + c.character.size()), QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+  pane->setFocus();
+}
+} // namespace
+
 // Writes through a temporary file beside the target that replaces it only
 // when complete, so a failed or cut-off save never leaves half a file. Says
-// why when it fails.
+// why when it fails. `text` is the pane's: when the user does not want its
+// unsavable characters replaced, the first of them is selected there.
 bool EditorPane::writeFile(const QString &path, const QString &text, bool confirmOverwrite) {
   if (confirmOverwrite && QFileInfo::exists(path) &&
       platform::messageBox(window_,
@@ -68,13 +130,20 @@
                            QStringLiteral("確認"), platform::MsgButtons::YesNo,
                            platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
     return false;
-  if (!platform::fitsAnsi(text) &&
-      platform::messageBox(window_,
-                           QStringLiteral("Shift_JIS（CP932）で保存できない文字が含まれています。"
-                                          "それらの文字を「?」に置き換えて保存しますか？"),
-                           QStringLiteral("確認"), platform::MsgButtons::YesNo,
-                           platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
-    return false;
+  if (!platform::fitsAnsi(text)) {
+    const QList<UnsavableCharacter> unsavable = unsavableCharacters(text);
+    if (platform::messageBox(
+            window_,
+            QStringLiteral("Shift_JIS（CP932）で保存できない文字が含まれています。"
+                           "それらの文字を「?」に置き換えて保存しますか？") +
+                describeUnsavable(unsavable),
+            QStringLiteral("確認"), platform::MsgButtons::YesNo,
+            platform::MsgIcon::Question) != platform::MsgAnswer::Yes) {
+      if (!unsavable.isEmpty())
+        selectUnsavable(rtfEd_, unsavable.first());
+      return false;
+    }
+  }
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
   const QByteArray bytes = platform::toAnsi(text);
